The tests for the CONFIG.SYS rewrite check the FILES, BUFFERS and SHELL handling only through whole rewrites with the installer's fixed limits. A limit hard-coded in a statement function, a wrongly cleared seen flag or a comparison that is off by one could go unnoticed. Please test statement parsing, count updating and shell updating directly, with other limits, and check the line and flag handed back. The tables should also go close to the FILES and BUFFERS minimums, name an interpreter on another drive, and cover a [COMMON] block that is not last and repeated FILES statements.

The opening comment describes two tables, and both go through the rewrite helper. That exercises the class well, but the header declares three more functions: parse_config_statement, update_count_statement and update_shell_statement. Each has its own contract, and those of the two update functions also say what is left in the line and when the seen flag is set. At present those contracts are checked only as far as they show in the output of a complete rewrite.

The main blind spot is the parameters. update_count_statement takes a keyword, a minimum and a CountForm, and update_shell_statement takes a switch text and a number of environment bytes. The rewrite probably passes the same constants on every run: 45 for FILES, 7 for BUFFERS and 1112 for the environment. If one of the functions ignored its parameter and used the constant itself, every present expectation would still hold.

I therefore call the functions with limits that differ from the installer's. With a minimum of 20, "FILES=19" has to become "FILES=20", and "FILES=30" has to stay, although the installer would raise it to 45. With a minimum of 15, "BUFFERS=14,8" becomes "BUFFERS=15", while "BUFFERS=15,8" stays whole. A fixed 45 or 7 would fail these rows at once.

The two count forms need separate rows, because they read a comma differently. Under CountForm::plain, "30,0" is no number, so "FILES=30,0" becomes "FILES=20" even though 30 is above the minimum. Under CountForm::with_look_ahead, the part after the comma is not judged, which is why "BUFFERS=15,8" survives unchanged. Setting both forms beside limits chosen for the test makes that difference explicit.

The environment gets the same treatment. With 512 bytes, "/E:256" is raised to "/E:512" and "/E:800" stays, although 800 is below the installer's 1112. With 2048 bytes, a statement with "/E:1112" and no /P becomes "/E:2048/P", with no blank before the added switch, because that is how an updated statement gets /P in the existing rows. The switch text stays "E:", since the known progress message is built from it.

Next is what happens to a line that is not the wanted statement. The two functions differ here: the count function answers false, and I expect the line to come back as it went in, while the shell function turns the line into the empty text so that the caller writes it as read. In a whole rewrite that difference is hard to see, because the source line comes out unchanged either way. Direct calls can check the line itself.

The seen flag deserves its own check. It stands for the whole file, so a later line of another kind must neither set it nor clear it. I run each unrelated line with the flag starting false and again with it starting true, and expect the starting value back both times. Starting only from false would miss a function that assigns the result of its comparison to the flag instead of setting it on a match.

For parse_config_statement I check the three parts separately. "12? FILES=30" gives the prefix "12?", the name "FILES" and the value "30". A SHELL line with "/P=C:\START.BAT" must keep the second equals sign in its value, because only the first one divides the line. A menu header, a comment and "FILES 30" have no equals sign and must give none. I do not check blanks directly after the equals sign, because the contract describes trimming for the name and not for the value.

The existing statement table also leaves room close to the limits. The BUFFERS rows have 3 and 5 below the minimum and 20 above it, so nothing close to 7 is tried. "BUFFERS=6" must become "BUFFERS=7", and "BUFFERS=7,0" must stay as it is. The second row is the sharper one: if the comparison took 7 as too low, the statement would come out as "BUFFERS=7" and lose its look-ahead part, whereas a plain "BUFFERS=7" would look the same either way.

For FILES I take 44 and 46 and leave out 45, because raising 45 to 45 changes nothing and so proves nothing. I also add the top of the 16-bit range: "FILES=32767" stays, while "FILES=32768" is no number and becomes "FILES=45". The present row with 99999 lies so far outside the range that it says little about where the range ends. text_to_int states the range as -32768 to 32767, so both expectations follow from its contract.

Among the whole-file cases, the added SHELL statement is expected in the form of added_shell, which names C:\COMMAND.COM. A finish that wrote that path regardless of its argument would satisfy such cases. A file with "FILES=50" and "BUFFERS=20" and the interpreter D:\DOS\COMMAND.COM has only SHELL missing, so the expected last line is "SHELL=D:\DOS\COMMAND.COM /E:1112 /P". I spell it out as a literal, so that the expectation does not repeat any logic of the rewrite.

The menu rule depends on the last header, not on whether [COMMON] appears somewhere. A file that opens with [COMMON] and ends inside [A] tells the two readings apart: the added SHELL statement needs a second [COMMON], or it would apply to configuration A alone. Another case has "FILES=60" in one block and "FILES=20" in the next. The second one must still be raised to 45, and the updating message must appear twice, so a flag that is already set must not suppress later updates.

I considered adding only rows to the two existing tables, as that needs no new structs. It would cover the boundary values, but the rewrite's interface has no way to choose a limit or to read a flag, so the larger gap would stay. Changing the rewrite to expose them would alter production code for the sake of a test. The functions are already declared in the header, so calling them directly is the smaller step.

For the mechanics, each call gets its own CollectedRewrite, so progress from one case cannot leak into the next. I compare bytes() with the expected characters, so that a failure prints readable strings, and I put the source line into most failure messages, as the first table does. The new structs use std::int16_t and the parse test names std::optional, so the file should include their headers itself. The opening comment also has to mention the direct tables, because it describes how the whole file is tested.

@@ -3,12 +3,16 @@
  * messages, in order. The first table gives each line as a file of its own and works out the
  * expected additions from the statement the line counts as. The second table gives whole files,
  * with and without menu blocks, and spells out everything expected. Both go through the rewrite
- * helper, which collects the output in memory.
+ * helper, which collects the output in memory. The functions that take a statement apart and raise
+ * it have tables of their own, which call them with limits other than the installer's and look at
+ * the line and the seen flag that they hand back.
  */
 #include "install/bootcfg/config_sys_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,34 @@
   return std::move(output.made);
 }
 
+// An upper-cased, trimmed line and the parts that parse_config_statement takes it apart into.
+struct ParseCase {
+  const char* line;
+  const char* prefix;
+  const char* name;
+  const char* value;
+};
+
+// Only the first "=" divides the line, so the value of the SHELL line keeps the second one.
+TEST(ParseConfigStatement, TakesTheLineApartAtTheFirstEqualsSign) {
+  const ParseCase cases[] = {
+      {"FILES =30", "", "FILES", "30"},
+      {"12? FILES=30", "12?", "FILES", "30"},
+      {"!BUFFERSHIGH=20,0", "!", "BUFFERSHIGH", "20,0"},
+      {"SHELL=C:\\COMMAND.COM /P=C:\\START.BAT", "", "SHELL", "C:\\COMMAND.COM /P=C:\\START.BAT"},
+  };
+  for (const ParseCase& test : cases) {
+    const std::optional<ConfigStatement> statement = parse_config_statement(test.line);
+    ASSERT_TRUE(statement.has_value()) << test.line;
+    EXPECT_EQ(statement->prefix.bytes(), test.prefix) << test.line;
+    EXPECT_EQ(statement->name.bytes(), test.name) << test.line;
+    EXPECT_EQ(statement->value.bytes(), test.value) << test.line;
+  }
+  for (const char* line : {"[COMMON]", "; SETTINGS", "FILES 30"}) {
+    EXPECT_FALSE(parse_config_statement(line).has_value()) << line;
+  }
+}
+
 // One line through the rewrite: what it is written as, its own progress line, and which of
 // FILES, BUFFERS and SHELL it counts as ("F", "B", "S" or "").
 struct StatementCase {
@@ -58,6 +90,8 @@
 // "files=60" becomes "FILES=60", while an unrecognised line such as "device=c:\dos\himem.sys"
 // keeps its case and blanks.
 TEST(ConfigSysRewrite, RewritesEachStatementByItsName) {
+  // The FILES rows go around the minimum of 45 and the largest 16-bit number, 32767. "BUFFERS=7,0"
+  // keeps its look-ahead part, since 7 is not below the minimum.
   // The /E: rows go around the minimum of 1112: 1111 is raised and 1112 stays. "01024" is read as
   // 1024 and raised. 40000 and "0000100000" do not fit 16 bits and stay as they are. In
   // "SHELL=E:\COMMAND.COM" the drive is not taken for the switch, since the search is for "/E:"
@@ -69,6 +103,10 @@
       {"FILES=50,0", "FILES=45", "F"},
       {"FILES=99999", "FILES=45", "F"},  // beyond a 16-bit number: no number
       {"FILES=-40000", "FILES=45", "F"},
+      {"FILES=44", "FILES=45", "F"},
+      {"FILES=46", "FILES=46", "F"},
+      {"FILES=32767", "FILES=32767", "F"},
+      {"FILES=32768", "FILES=45", "F"},
       {"FILES=", "FILES=45", "F"},
       {"FILESHIGH=20", "FILESHIGH=45", "F"},
       {"12? FILES=20", "12?FILES=45", "F"},
@@ -86,6 +124,8 @@
       {" buffers = 20 , 0 ", "BUFFERS = 20 , 0", "B"},
       {"BUFFERS=3,0", "BUFFERS=7", "B"},
       {"BUFFERS=5", "BUFFERS=7", "B"},
+      {"BUFFERS=6", "BUFFERS=7", "B"},
+      {"BUFFERS=7,0", "BUFFERS=7,0", "B"},
       {"BUFFERSHIGH=x", "BUFFERSHIGH=7", "B"},
       {"SHELL=C:\\COMMAND.COM C:\\ /E:512 /P", "SHELL=C:\\COMMAND.COM C:\\ /E:1112 /P", "S"},
       {"SHELL = C:\\COMMAND.COM /E:512", "SHELL=C:\\COMMAND.COM /E:1112/P", "S"},
@@ -140,6 +180,53 @@
   }
 }
 
+// One call of update_count_statement for a line that is the KEYWORD statement.
+struct CountCase {
+  const char* keyword;
+  std::int16_t minimum;
+  CountForm form;
+  const char* line;
+  const char* updated;
+  std::string progress;
+};
+
+// The minimums are not the installer's 45 and 7, so a limit fixed in the function would show.
+TEST(UpdateCountStatement, RaisesToTheMinimumItIsGiven) {
+  const CountCase cases[] = {
+      {"FILES", 20, CountForm::plain, "FILES=19", "FILES=20", updating_files},
+      {"FILES", 20, CountForm::plain, "FILES=30", "FILES=30", updating_files},
+      {"FILES", 20, CountForm::plain, "FILES=30,0", "FILES=20", updating_files},
+      {"BUFFERS", 15, CountForm::with_look_ahead, "BUFFERS=14,8", "BUFFERS=15", updating_buffers},
+      {"BUFFERS", 15, CountForm::with_look_ahead, "BUFFERS=15,8", "BUFFERS=15,8", updating_buffers},
+  };
+  for (const CountCase& test : cases) {
+    CollectedRewrite output;
+    Text line = test.line;
+    bool seen = false;
+    EXPECT_TRUE(update_count_statement(test.keyword, test.minimum, test.form, line, seen, output))
+        << test.line;
+    EXPECT_EQ(line.bytes(), test.updated) << test.line;
+    EXPECT_TRUE(seen) << test.line;
+    EXPECT_EQ(output.made.progress, Lines{test.progress}) << test.line;
+  }
+}
+
+// The flag stands for the whole file, so another line neither sets nor clears it.
+TEST(UpdateCountStatement, LeavesAnotherLineAndTheFlagAlone) {
+  for (const bool before : {false, true}) {
+    for (const char* other : {"BUFFERS=3", "FILES 30", "DEVICE=C:\\DOS\\HIMEM.SYS"}) {
+      CollectedRewrite output;
+      Text line = other;
+      bool seen = before;
+      EXPECT_FALSE(update_count_statement("FILES", 20, CountForm::plain, line, seen, output))
+          << other;
+      EXPECT_EQ(line.bytes(), other);
+      EXPECT_EQ(seen, before) << other;
+      EXPECT_TRUE(output.made.progress.empty()) << other;
+    }
+  }
+}
+
 // One whole file: its lines, the interpreter handed to finish, and the lines and messages
 // expected. An empty comspec means that no SHELL statement is added.
 struct FileCase {
@@ -165,6 +252,11 @@
        {adding_files, adding_buffers, adding_shell}},
       // With no COMSPEC there is no interpreter to name.
       {{"FILES=50"}, "", {"FILES=50", "BUFFERS=7"}, {updating_files, adding_buffers}},
+      // The added SHELL names the interpreter handed in, not a fixed one.
+      {{"FILES=50", "BUFFERS=20"},
+       "D:\\DOS\\COMMAND.COM",
+       {"FILES=50", "BUFFERS=20", "SHELL=D:\\DOS\\COMMAND.COM /E:1112 /P"},
+       {updating_files, updating_buffers, adding_shell}},
       // Menu blocks: what is added goes under [COMMON], so that every configuration gets it.
       {{"[MENU]", "MENUITEM=A", "[A]", "DEVICE=X.SYS"},
        comspec,
@@ -184,12 +276,22 @@
        comspec,
        {"[A]", "FILES=50", "[B]", "[COMMON]", "BUFFERS=7", added_shell},
        {updating_files, adding_buffers, adding_shell}},
+      // A [COMMON] block that is not the last one is opened again for what is added.
+      {{"[COMMON]", "FILES=50", "[A]", "BUFFERS=20"},
+       comspec,
+       {"[COMMON]", "FILES=50", "[A]", "BUFFERS=20", "[COMMON]", added_shell},
+       {updating_files, updating_buffers, adding_shell}},
       // Each SHELL statement is updated; none is added after them.
       {{"SHELL=C:\\COMMAND.COM", "SHELL=C:\\TOOLS\\SHELL.COM /E:2000"},
        comspec,
        {"SHELL=C:\\COMMAND.COM /E:1112/P", "SHELL=C:\\TOOLS\\SHELL.COM /E:2000/P", "FILES=45",
         "BUFFERS=7"},
        {updating_shell, updating_shell, adding_files, adding_buffers}},
+      // A FILES statement that is high enough does not excuse a later one that is not.
+      {{"[A]", "FILES=60", "[B]", "FILES=20"},
+       comspec,
+       {"[A]", "FILES=60", "[B]", "FILES=45", "[COMMON]", "BUFFERS=7", added_shell},
+       {updating_files, updating_files, adding_buffers, adding_shell}},
   };
   // A source has many lines or none, so the index is what names a failing case.
   for (std::size_t index = 0; index < std::size(cases); ++index) {
@@ -200,5 +302,44 @@
   }
 }
 
+// One call of update_shell_statement, with the switch "E:", for a line that is a SHELL statement.
+struct ShellCase {
+  std::int16_t environment_bytes;
+  const char* line;
+  const char* updated;
+};
+
+TEST(UpdateShellStatement, GivesAtLeastTheEnvironmentItIsGiven) {
+  const ShellCase cases[] = {
+      {512, "SHELL=C:\\COMMAND.COM /E:256 /P", "SHELL=C:\\COMMAND.COM /E:512 /P"},
+      {512, "SHELL=C:\\COMMAND.COM /E:800 /P", "SHELL=C:\\COMMAND.COM /E:800 /P"},
+      {2048, "SHELL=C:\\COMMAND.COM /E:1112", "SHELL=C:\\COMMAND.COM /E:2048/P"},
+  };
+  for (const ShellCase& test : cases) {
+    CollectedRewrite output;
+    Text line = test.line;
+    bool seen = false;
+    update_shell_statement("E:", test.environment_bytes, line, seen, output);
+    EXPECT_EQ(line.bytes(), test.updated) << test.line;
+    EXPECT_TRUE(seen) << test.line;
+    EXPECT_EQ(output.made.progress, Lines{updating_shell}) << test.line;
+  }
+}
+
+// Unlike the count function, this one empties a line that is not its own.
+TEST(UpdateShellStatement, EmptiesAnotherLineAndLeavesTheFlagAlone) {
+  for (const bool before : {false, true}) {
+    for (const char* other : {"FILES=30", "REM SHELL=C:\\COMMAND.COM", "[COMMON]"}) {
+      CollectedRewrite output;
+      Text line = other;
+      bool seen = before;
+      update_shell_statement("E:", 512, line, seen, output);
+      EXPECT_TRUE(line.empty()) << other;
+      EXPECT_EQ(seen, before) << other;
+      EXPECT_TRUE(output.made.progress.empty()) << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace install
